The BytesLabel tests check the two byte setters unevenly. The 1024-based setter is tried with three counts, so its byte, MB and TB forms, its grouped digits, its part in toggling and its German texts go unchecked. The decimal checks also skip a count just above 1000, one at exactly 10^9 and one just above 10^13. A wrong limit or divisor there could slip through. Please cover both setters on either side of each unit limit, check that each property reads what the other wrote, and check toggling when the two setters are mixed.

The label has two setters that share one count and differ only in the divisor of the short form. The tests treat them very differently. The decimal table is long and carries a digits column, while the table for setTechnicallyCorrectBytes has three rows: 1536, 1001 and 3221225472. Those rows reach KB and GB and nothing else, so the byte, MB and TB forms of the 1024-based setter are not pinned there.

The header says that the second setter uses the same thresholds as the first but divides by 1024 at each unit step. That combination is unusual, and it is the part most worth testing. Somebody tidying the code could easily decide that a binary unit should begin at a binary limit. Today only the 1001 row stands against that, and only for KB.

A concrete case shows the gap. Suppose the MB divisor of the 1024-based setter were mistakenly 1024 times 1000. The count 1048576 would then give 1.024, shown as "1.02 MB", and the three present rows would still pass because none of them is in the MB range. With a row that expects "1 MB" for 1048576, the same mistake fails at once.

The decimal table has smaller holes of the same kind. It goes from 1000 straight to 1500, so the KB limit is not checked directly above its value. It checks 1000000001 as "1 GB" but has no row for exactly 1000000000. If the GB comparison accepted equality, that count would turn into "1 GB" unnoticed, whereas the rule stated in the table's own comment, that a unit begins above its power of ten, requires "1000 MB".

The TB limit is similar. The row for 10^13 expects "10000 GB", and the next count is 12345678901234, which leaves a gap of more than two trillion in which the limit could move without a failure. A row for 10000000000001 closes it: divided by 10^12 and rounded to two places, it gives "10 TB". The comment above the 10^13 row speaks of the next row giving 12.35, so it has to be reworded once another row sits in between.

For the 1024-based table I use the same limit counts as the decimal one, each at the limit and one byte above it. At 1000000 the division by 1024 gives 976.5625, so the text is "976.56 KB". At 1000001 the unit changes to MB and the quotient is about 0.954, so the text is "0.95 MB". The drop below one looks odd, but it follows from decimal limits with binary divisors, and the existing 1001 row already accepts "0.98 KB" for the same reason.

The higher limits follow the same arithmetic. Exactly 10^9 gives "953.67 MB", and one byte more gives "0.93 GB". Exactly 10^13 gives "9313.23 GB", and one byte more gives "9.09 TB". None of these quotients lies near a rounding tie, so the expected texts do not depend on how halves are rounded. I also want 1099511627776, which is 1024 to the fourth power. It lies below 10^13 and must therefore read "1024 GB" rather than "1 TB", which is exactly the result a switch to binary limits would change.

I considered merging the two tables into one with a column for each setter. That would save some repeated counts, but 1048576 and 1099511627776 are interesting only for the 1024-based setter, and the row names and comments explain one divisor at a time. Two tables of the same shape keep a failing row readable. I also considered calling the static UnitText with a step of 1000 or 1024. That would bypass the setters, and the choice of divisor in the setters is what these tests are about.

Once the second table has a digits column, its test function can also compare rawSize() with it. At present that function compares only formattedSize() and the count, so digits accidentally derived from a divided value would go unnoticed for this setter. For 1536 the digits must be "1,536" while the short form is "1.5 KB".

The shared count deserves the same symmetry. The 1024-based test already writes 7 through setBytes and reads it back through technicallyCorrectBytes(). The decimal test stops after comparing bytes() with the count. It should also read the count through the other property, and then write 7 through setTechnicallyCorrectBytes and find it in bytes(). With that, the two properties are checked in both directions.

Toggling needs a scenario of its own, because the alternation is probably exercised only with the decimal setter so far. I start with 3221225472 through the 1024-based setter and expect the digits first, then "3 GB". Writing 1536 through setBytes must leave "3 GB" on display, and the next two toggles must give "1,536" and "1.54 KB". That last text is telling, since a divisor left over from the previous write would produce "1.5 KB". Writing 2560 through the other setter then ends in "2.5 KB", where the decimal divisor would give "2.56 KB". Both changes of setter are therefore visible in the text itself. I use a different count at each step so that the scenario is about the divisor and the order of the forms, and does not also raise the question of writing an equal count twice.

The German test now has one count, written through setBytes. Two more values extend it to the 1024-based setter. The count 12345678901234 gives the digits "12.345.678.901.234" and the short form "11,23 TB", which shows both separators. The count 1000 gives "1.000 B", because the byte form is grouped like the plain digits, as "1,000 B" shows in English. These checks belong before the line that puts the English default back, since they need the German locale to be active.

None of this needs a change in the label. Each expected text follows from the documented limits, the divisor and the number formats the tests already rely on: two decimals at most, no trailing zeros, and no grouping in the KB to TB forms. The three existing rows of the 1024-based table keep their counts and short forms and only gain their digits. The test suite therefore becomes stricter without giving up a check it has now.

@@ -29,6 +29,7 @@
         // A unit begins above its power of ten and not at it: 1000 stays in bytes, and 1000000 is
         // still shown as 1000 KB.
         QTest::newRow("1000 is not yet KB") << qint64(1000) << "1,000 B" << "1,000";
+        QTest::newRow("just over 1000") << qint64(1001) << "1 KB" << "1,001";
         QTest::newRow("KB") << qint64(1500) << "1.5 KB" << "1,500";
         QTest::newRow("10^6 still KB") << qint64(1000000) << "1000 KB" << "1,000,000";
         QTest::newRow("just over 10^6") << qint64(1000001) << "1 MB" << "1,000,001";
@@ -36,11 +37,14 @@
         // MB" and "1.5 KB" show.
         QTest::newRow("MB rounded") << qint64(1234567) << "1.23 MB" << "1,234,567";
         QTest::newRow("MB rounded up") << qint64(2345678) << "2.35 MB" << "2,345,678";
+        QTest::newRow("10^9 still MB") << qint64(1000000000) << "1000 MB" << "1,000,000,000";
         QTest::newRow("GB") << qint64(1000000001) << "1 GB" << "1,000,000,001";
         QTest::newRow("above 10^12 still GB") << qint64(5432100000000) << "5432.1 GB" << "5,432,100,000,000";
-        // TB starts later than the other units: 10^13 is still shown as 10000 GB, while the next
-        // row, above it, is divided by 10^12 and gives 12.35.
+        // TB starts later than the other units: 10^13 is still shown as 10000 GB, while the rows
+        // after it, above that limit, are divided by 10^12. One byte more gives 10, the last row
+        // gives 12.35.
         QTest::newRow("10^13 still GB") << qint64(10000000000000) << "10000 GB" << "10,000,000,000,000";
+        QTest::newRow("just over 10^13") << qint64(10000000000001) << "10 TB" << "10,000,000,000,001";
         QTest::newRow("TB") << qint64(12345678901234) << "12.35 TB" << "12,345,678,901,234";
     }
 
@@ -54,27 +58,48 @@
         QCOMPARE(label.formattedSize(), units);
         QCOMPARE(label.rawSize(), digits);
         QCOMPARE(label.bytes(), count);
+        // The other property reads the same count, and what is written through it is read here.
+        QCOMPARE(label.technicallyCorrectBytes(), count);
+        label.setTechnicallyCorrectBytes(7);
+        QCOMPARE(label.bytes(), qint64(7));
     }
 
     void technicallyCorrectBytesDivideBy1024_data()
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("units");
-        QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB";
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("bytes up to 1000") << qint64(512) << "512 B" << "512";
+        QTest::newRow("1000 is not yet KB") << qint64(1000) << "1,000 B" << "1,000";
         // The unit is picked by the decimal limit, so 1001 already counts as KB, but the division
         // is by 1024: 1001 / 1024 is about 0.978.
-        QTest::newRow("decimal threshold, binary unit") << qint64(1001) << "0.98 KB";
+        QTest::newRow("decimal threshold, binary unit") << qint64(1001) << "0.98 KB" << "1,001";
+        QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB" << "1,536";
+        // The same happens at the later limits: the smaller unit holds up to the power of ten, and
+        // one byte more gives less than one of the next unit.
+        QTest::newRow("10^6 still KB") << qint64(1000000) << "976.56 KB" << "1,000,000";
+        QTest::newRow("just over 10^6") << qint64(1000001) << "0.95 MB" << "1,000,001";
+        QTest::newRow("1 MB") << qint64(1048576) << "1 MB" << "1,048,576";
+        QTest::newRow("10^9 still MB") << qint64(1000000000) << "953.67 MB" << "1,000,000,000";
+        QTest::newRow("just over 10^9") << qint64(1000000001) << "0.93 GB" << "1,000,000,001";
         // 3 times 1024 to the third power.
-        QTest::newRow("3 GB") << qint64(3221225472) << "3 GB";
+        QTest::newRow("3 GB") << qint64(3221225472) << "3 GB" << "3,221,225,472";
+        // 1024 to the fourth power is below 10^13, so it is not yet shown as 1 TB.
+        QTest::newRow("1024 GB") << qint64(1099511627776) << "1024 GB" << "1,099,511,627,776";
+        QTest::newRow("10^13 still GB") << qint64(10000000000000) << "9313.23 GB" << "10,000,000,000,000";
+        QTest::newRow("just over 10^13") << qint64(10000000000001) << "9.09 TB" << "10,000,000,000,001";
+        QTest::newRow("TB") << qint64(12345678901234) << "11.23 TB" << "12,345,678,901,234";
     }
 
     void technicallyCorrectBytesDivideBy1024()
     {
         QFETCH(qint64, count);
         QFETCH(QString, units);
+        QFETCH(QString, digits);
         BytesLabel label;
         label.setTechnicallyCorrectBytes(count);
         QCOMPARE(label.formattedSize(), units);
+        QCOMPARE(label.rawSize(), digits);
         // Both properties read the count last written through either.
         QCOMPARE(label.bytes(), count);
         label.setBytes(7);
@@ -104,6 +129,34 @@
         QCOMPARE(label.text(), QString("2 KB"));
     }
 
+    void bothSettersShareOneAlternation()
+    {
+        BytesLabel label;
+        label.setText("before");
+        label.setTechnicallyCorrectBytes(3221225472);
+        QCOMPARE(label.text(), QString("before"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("3,221,225,472"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("3 GB"));
+
+        // The divisor follows the setter used last: by 1024 this count would be 1.5 KB.
+        label.setBytes(1536);
+        QCOMPARE(label.text(), QString("3 GB"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("1,536"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("1.54 KB"));
+
+        // And back again: by 1000 this count would be 2.56 KB.
+        label.setTechnicallyCorrectBytes(2560);
+        QCOMPARE(label.text(), QString("1.54 KB"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("2,560"));
+        label.toggleDisplay();
+        QCOMPARE(label.text(), QString("2.5 KB"));
+    }
+
     void otherLocalesGroupAndPointTheirWay()
     {
         // German groups digits with points and uses a comma for the decimals, the reverse of the
@@ -113,6 +166,12 @@
         label.setBytes(5432100000000);
         QCOMPARE(label.rawSize(), QString("5.432.100.000.000"));
         QCOMPARE(label.formattedSize(), QString("5432,1 GB"));
+        label.setTechnicallyCorrectBytes(12345678901234);
+        QCOMPARE(label.rawSize(), QString("12.345.678.901.234"));
+        QCOMPARE(label.formattedSize(), QString("11,23 TB"));
+        // Plain bytes are grouped in the short form too.
+        label.setTechnicallyCorrectBytes(1000);
+        QCOMPARE(label.formattedSize(), QString("1.000 B"));
         // initTestCase() runs only once, so the English default has to be put back by hand for
         // whatever runs next.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
